Setting VORN_WRITE_DEFAULT_SETTINGS writes all the generated files in the shipped "Settings (default)" folder anew, whatever its value, so even 0 overwrites them. A maintainer who changed one area cannot take just that file and leave the others for a separate look.

The variable should also accept a comma-separated list of generated file names and write only those. 1 should still write all of them, and 0 or an empty value none. Any other name should fail the test before anything shipped is written. A stale file's failure should say which setting writes it anew.

ShippedFilesAreTheGeneratorsOutput does two jobs. It compares the shipped files with what WriteDefaultSettingsFolder produces now, and when VORN_WRITE_DEFAULT_SETTINGS is set it first writes the shipped folder anew. The second job is controlled only by whether std::getenv returns a non-null pointer. The value is never looked at, although the comment at the top of the file tells the reader to use 1.

This has two consequences. With VORN_WRITE_DEFAULT_SETTINGS=0, getenv returns a pointer to "0", the condition is true, and WriteDefaultSettingsFolder(ShippedDir()) runs over the source tree, which is the opposite of what most people mean by 0. The other consequence is that the choice is all or nothing. Someone who changed the window defaults and wants only windows.ini.xml gets all six files of kFiles written, and any other file that has drifted is overwritten in the same run.

The names a user would type already exist in kFiles, so the natural extension is to let the variable carry those names. I keep 1 as the value for every file, because it is the documented use. An empty value and 0 select nothing. Everything else is read as a comma-separated list of names, each of which has to be in kFiles.

I considered a second environment variable for the list. Two variables would need a rule for what happens when both are set, and the plain "is it set" check that makes 0 dangerous would remain. Giving the existing variable a meaningful value solves both problems in one place, so I prefer that.

WriteDefaultSettingsFolder takes only a directory, so it cannot write a single file, and I do not want to change its interface for the sake of a test. The test does not need that anyway, since it already generates a complete set into its own generated-defaults folder. If the chosen files are copied from there into the shipped folder, the same generator output is used for writing and for comparing. The value 1 can then take the same route with all six names, so no separate path is left for it.

The order inside the test matters. The value has to be parsed before anything is generated or copied, and a bad name has to stop the test with an ASSERT. Take windows.ini.xml,strings.ini.xml as an example. Today it writes every generated file, because any value does. With the new code the second name is not in kFiles, FilesToWrite returns false with strings.ini.xml as the unknown name, and the test ends with the shipped folder untouched, including windows.ini.xml. I clear the selection in that case so that a caller cannot act on half a list by accident.

strings.ini.xml is also the most likely wrong name. It sits with the other shipped settings, but its texts are written by hand and the generator does not produce it. An explicit failure is better there than silently ignoring the name, since the user would otherwise believe that the file had been written anew.

A second example is VORN_WRITE_DEFAULT_SETTINGS=windows.ini.xml. At present all the files are replaced and the comparison that follows has nothing left to find. With the new code only windows.ini.xml is copied, and the loop then still compares all six. If presets.ini.xml is stale as well, the test keeps failing for that file, which is right: the user learns that another file has drifted and can decide about it separately.

The comparison message should help with that. At the moment a mismatch is labelled with the file name alone, and the reader has to know about the variable from the top of the file. Now that a single name is a valid value, the message can give the exact setting for that file, for example VORN_WRITE_DEFAULT_SETTINGS=presets.ini.xml. The check itself stays an equality of the full contents.

The parser has a few small cases to settle. Empty pieces between commas are skipped, so a trailing comma does no harm. Names are compared exactly, so a blank after a comma makes the name unknown; the failure text puts the name in quotes, which makes the blank visible. A value such as yes, which happens to write everything today, becomes an unknown name and fails. That is a deliberate change, and only 1 was ever documented for that purpose.

For copying I use fs::copy_file with overwrite_existing and the error_code overload. A file that cannot be copied then gives false and an ordinary assertion failure instead of an exception from the filesystem library. The selection is a std::set, so a name given twice is copied once. In a run without the variable the set is empty, the copy does nothing, and the shipped folder is only read, as before.

Both helpers should be tested without touching the environment or the source tree. That is why FilesToWrite takes the value as a string and the copying helper takes both folders. One test should pin down 1, the empty value, 0, a list of two names with a trailing comma, and the refusal of strings.ini.xml together with the cleared selection.

The other test should generate into a folder under HOME, fill a second folder with files that contain "old", and copy windows.ini.xml alone. That file must then equal the generated one and the other five must still read "old". It should also check that a name missing from the source folder gives false. I create the target folder first, because that also creates the common root, and I would still have to check whether WriteDefaultSettingsFolder makes missing parents itself. The comment at the top of the file has to describe the accepted values, since that is where a user looks for them.

@@ -2,13 +2,20 @@
 // WriteDefaultSettingsFolder (but for the strings, the guide's texts), and a
 // first run on it loads without a report and finds a text for every page of
 // the walk-through guide. Run with VORN_WRITE_DEFAULT_SETTINGS=1 to write
-// the generated files anew.
+// the generated files anew, or with a comma-separated list of their names
+// (VORN_WRITE_DEFAULT_SETTINGS=windows.ini.xml,presets.ini.xml) to write
+// only those; 0 or an empty value writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/SettingsTestUtil.h"
 #include "app/VornApp.h"
@@ -21,8 +28,45 @@
 
 namespace fs = std::filesystem;
 
+const char* const kWriteVariable = "VORN_WRITE_DEFAULT_SETTINGS";
+
+// The generated files, by the names kWriteVariable takes.
 const char* const kFiles[] = {"extensions.ini.xml", "formats.ini.xml", "windows.ini.xml",
                               "overlays.ini.xml",   "presets.ini.xml", "scripts.ini.xml"};
+
+// The files a value of kWriteVariable asks for. False, with no files and the
+// name at fault in unknown, when a name is none of kFiles.
+bool FilesToWrite(const std::string& value, std::set<std::string>& files, std::string& unknown) {
+  files.clear();
+  unknown.clear();
+  if (value == "0") return true;
+  if (value == "1") {
+    files.insert(std::begin(kFiles), std::end(kFiles));
+    return true;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+      files.clear();
+      unknown = name;
+      return false;
+    }
+    files.insert(name);
+  }
+  return true;
+}
+
+// Copies the named files over those of another folder; false at the first
+// that cannot be copied.
+bool CopyNamedFiles(const std::set<std::string>& files, const std::string& from, const std::string& to) {
+  for (const std::string& f : files) {
+    std::error_code ec;
+    if (!fs::copy_file(from + "/" + f, to + "/" + f, fs::copy_options::overwrite_existing, ec)) return false;
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,18 +78,56 @@
 std::string ShippedDir() { return std::string(VORN_SOURCE_DIR) + "/data/Settings (default)"; }
 
 TEST(DefaultSettingsFolderTest, ShippedFilesAreTheGeneratorsOutput) {
-  if (std::getenv("VORN_WRITE_DEFAULT_SETTINGS")) {
-    ASSERT_TRUE(WriteDefaultSettingsFolder(ShippedDir()));
-  }
+  const char* value = std::getenv(kWriteVariable);
+  std::set<std::string> toWrite;
+  std::string unknown;
+  ASSERT_TRUE(FilesToWrite(value ? value : "", toWrite, unknown))
+      << kWriteVariable << ": '" << unknown << "' is not a generated file";
   const std::string dir = std::string(std::getenv("HOME")) + "/generated-defaults";
   fs::remove_all(dir);
   ASSERT_TRUE(WriteDefaultSettingsFolder(dir));
+  ASSERT_TRUE(CopyNamedFiles(toWrite, dir, ShippedDir()));
   for (const char* f : kFiles) {
     std::string generated = ReadFile(dir + "/" + f);
     EXPECT_FALSE(generated.empty()) << f;
-    EXPECT_EQ(ReadFile(ShippedDir() + "/" + f), generated) << f;
+    EXPECT_EQ(ReadFile(ShippedDir() + "/" + f), generated)
+        << f << ": " << kWriteVariable << "=" << f << " writes it anew";
   }
   fs::remove_all(dir);
+}
+
+TEST(DefaultSettingsFolderTest, TheWriteVariableChoosesTheFiles) {
+  std::set<std::string> files;
+  std::string unknown;
+  EXPECT_TRUE(FilesToWrite("1", files, unknown));
+  EXPECT_EQ(files, std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+  for (const char* none : {"", "0"}) {
+    EXPECT_TRUE(FilesToWrite(none, files, unknown));
+    EXPECT_TRUE(files.empty()) << "'" << none << "'";
+  }
+  EXPECT_TRUE(FilesToWrite("windows.ini.xml,presets.ini.xml,", files, unknown));
+  EXPECT_EQ(files, (std::set<std::string>{"presets.ini.xml", "windows.ini.xml"}));
+  // The strings are written by hand, not generated.
+  EXPECT_FALSE(FilesToWrite("windows.ini.xml,strings.ini.xml", files, unknown));
+  EXPECT_EQ(unknown, "strings.ini.xml");
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(DefaultSettingsFolderTest, OnlyTheNamedFilesAreWritten) {
+  const std::string root = std::string(std::getenv("HOME")) + "/write-named";
+  const std::string from = root + "/generated";
+  const std::string to = root + "/shipped";
+  fs::remove_all(root);
+  fs::create_directories(to);
+  ASSERT_TRUE(WriteDefaultSettingsFolder(from));
+  for (const char* f : kFiles) std::ofstream(to + "/" + f, std::ios::binary) << "old";
+  const std::string named = "windows.ini.xml";
+  EXPECT_TRUE(CopyNamedFiles({named}, from, to));
+  for (const char* f : kFiles) {
+    EXPECT_EQ(ReadFile(to + "/" + f), f == named ? ReadFile(from + "/" + f) : std::string("old")) << f;
+  }
+  EXPECT_FALSE(CopyNamedFiles({"missing.ini.xml"}, from, to));
+  fs::remove_all(root);
 }
 
 // A program folder holding the shipped settings, and a new user's folders.
